The rules for where the handles of the 2D axis sit are hard to read and easy to break. `getExtent` mixes handles that turn with `rotation` and handles that do not. One margin constant serves two unrelated purposes, the mask of handles without the aspect is a bare number, and the two aspect factors clamp the same way in two different forms. Please restructure this geometry so that each of these rules is stated once and by name. Bounds, handle positions and the box corner must keep the values they have today, because drawing and hit testing depend on them.

The geometry itself is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The difficulty is that `getExtent` has to answer three questions at once for every handle: how long it is, whether it turns with `rotation`, and where the centre puts it. It answers them with two local `Turn` objects, two local lengths, a free function and four additions at the end. A reader has to hold all of that to check a single handle.

The `Turn` named `none` is the clearest symptom. The translate axes and the rotate square do not turn, yet they go through `includeBox` with a turn of 0 degrees because that function demands one. The choice between `none` and `turn` is an argument at the end of each call, so passing the wrong one compiles and gives wrong bounds only once the axis is rotated. I would rather have the function name say which way the handle stands.

The constants have a similar problem. `kMargin` is half the width of a translate axis and also the amount added to the position of the aspect's handle. Both are 3 today, but anyone who widens the axes also moves the bound of the aspect's handle without meaning to. `kAllButAspect` is written as 63, with a comment that adds up the bits. The enum already has `kCentre`, `kAnyScale` and `kRotate`, and their union is 3 + 28 + 32, which is the same 63, so the expression can replace the explanation.

`aspectFactors` states one rule in two forms. For X it negates the aspect and uses `std::clamp`, and for Y it uses `std::min`. Inside the X branch the negated aspect is already above 0, so the lower limit of the clamp never acts, and both sides are really the same function of a positive amount. With `shrinkFactor`, the body becomes `shrinkFactor(-aspect)` and `shrinkFactor(aspect)`. An aspect of -0.25 gives (0.75, 1) before and after, and an aspect of 1.5 gives (1, 0) before and after. An aspect of 0 gives 1 on both axes, because neither amount is above 0.

For the lengths I use a small struct, `HandleLengths`, built from `uiScale`. It holds the handle length, the arc radius and the gap to the aspect's handle. `aspectHandle` and `getExtent` both multiply `kHandleLength` by `uiScale` today, and with the struct they read the same member. Swapping the two operands of a single floating-point multiplication does not change its result, so the gap, which is now written as `kAspectGap * uiScale`, stays exactly what it is.

`boxCorner` is the one place where I do not take the length from that struct. It computes `scaleUniform * kHandleLength * uiScale`, so the uniform scale is multiplied in before `uiScale`. Using the ready-made product of `uiScale` and `kHandleLength` would regroup the factors, and that can change the last bit for some scales. An existing test compares `boxCorner` with (74, 74) by exact equality. That value would probably survive, but I have no reason to risk a rounding difference elsewhere, so the order stays and a comment says why.

The main piece is `HandleExtent`, which gathers the extent around (0, 0). It has `addUprightBox` for boxes that do not turn, `addTurnedBox` for the scale box and `addTurnedPoint` for the aspect's handle. `store` then writes the result moved by the centre. Each handle in `getExtent` becomes one line that names its shape and its behaviour under rotation, and the rotation is passed once, to the constructor.

An upright box needs only two opposite corners, because `includePoint` treats x and y independently: one corner brings in x and y, and the other brings in their negatives. The same observation gives the turned box. Its four corners form two opposite pairs, so it is the union of the upright boxes around two turned corners. `addTurnedBox` can therefore call `addUprightBox` twice, and the points it includes are the same ones that the loop in `includeBox` produces.

Take an axis with only `kTranslateX`, a `uiScale` of 2 and a centre of (10, 5). The length is 74, so the box around the origin runs from -74 to 74 in x and from -3 to 3 in y. After the shift, the present code gives -64, 84, 2 and 8. The new code includes (74, 3) and (-74, -3), shifts them by the same centre and gives the same four numbers. The turn of 0 degrees that drops out multiplies by a cosine of 1 and a sine of 0, so for finite lengths it never alters anything.

Now take an axis with only `kScaleX`, a `scaleX` of 2, the other scales 1, a `uiScale` of 1, a rotation of 90 degrees and the same centre. The corner is (74, 37), and it turns to about (-37, 74). The other corner, (-74, 37), turns to about (-37, -74). With their negatives, the box spans 37 to each side in x and 74 in y, so the extent is about -27, 47, -69 and 79. Both versions apply the same `Turn` to the same two points, so even the small error of the sine and cosine is identical.

Two oddities must survive. With no shown handle, the extent is a single point at `uiScale` times the centre, whereas every other case adds the centre without scaling it. That looks strange, but changing it would move bounds, so the branch stays, with its own `makeEmpty`. The aspect's handle also gets its margin only to the right and upwards, even when the rotation carries it to the left. `addTurnedPoint` keeps that, and its comment says so plainly.

I considered a table with one row per handle that holds its bit, its shape and its frame. It does not fit well. The three scale bits share one box, and the corner of that box and the position of the aspect's handle come from member functions. The rows would need function pointers or special cases, which is harder to follow than five conditions in a row. I also considered splitting `getExtent` into further member functions, but that would put private details of this file into the class declaration, while types in the anonymous namespace stay here.

Callers are not affected. The drawing and hit-testing code use `aspectHandle`, `boxCorner` and `scaleFactors`, and the signatures stay as they are. The comment at the top should mention the two new types, because it is where a reader learns how the extent comes about.

The tests should pin values and not structure. Good cases are the two extents above, compared with a small tolerance when rotated, and an axis without handles, whose extent must be the scaled centre. An aspect handle at a rotation of 180 degrees would fix the one-sided margin. Aspects of -1.5, -0.25, 0, 0.5 and 1.5 would cover both clamps through `scaleFactors`. The existing tests that call `getExtent` and `boxCorner` should hold without any adjustment, and a difference there would mean that I have broken the promise of equal results.

@@ -4,7 +4,9 @@
  * through `transformChanged`, which marks the matrices outdated and recomputes the bounds from
  * `getExtent`. `rebuild` builds `matrix` and `inverse` lazily, only when they are outdated, so any
  * caller that reads them calls `rebuild` first. The shown handles, either `handles` or everything
- * but the aspect under kShowsAll, decide both the extent and the shown centre.
+ * but the aspect under kShowsAll, decide both the extent and the shown centre. `HandleLengths`
+ * holds the lengths that are multiplied by `uiScale`, and `HandleExtent` gathers the extent from
+ * handles that stand upright and handles that turn with `rotation`.
  */
 #include "overlay/vx_t_2d_axis.h"
 
@@ -16,14 +18,15 @@
 namespace ruvex {
 namespace {
 
-/// For the extent: half the width of an axis to translate by, and what is added to the position of
-/// the aspect's handle on both axes.
-constexpr float kMargin = 3.0f;
+/// Half the width of an axis to translate by, for the extent.
+constexpr float kAxisHalfWidth = 3.0f;
+/// What the extent adds to the position of the aspect's handle on both axes.
+constexpr float kAspectMargin = 3.0f;
 /// From the corner of the scale box to the aspect's handle.
 constexpr float kAspectGap = 10.0f;
-// The sum of every handle bit from kTranslateX (1) to kRotate (32): 1+2+4+8+16+32 = 63. It leaves
-// out kAspect (64).
-constexpr std::uint32_t kAllButAspect = 63;
+/// The handles that kShowsAll shows.
+constexpr std::uint32_t kAllButAspect =
+    VxT2DAxis::kCentre | VxT2DAxis::kAnyScale | VxT2DAxis::kRotate;
 
 /// What a drag of this handle does, for the tool-tip; null for no handle.
 const char* verbOf(std::uint32_t handle) {
@@ -48,16 +51,65 @@
     }
 }
 
-/// The four points (+-x, +-y), turned.
-void includeBox(VxExtent& extent, VxPosition corner, const Turn& turn) {
-    // The turn is linear, so negating a turned point is the same as turning the negated point. Two
-    // points and their negatives give all four corners.
-    for (const VxPosition point : {corner, VxPosition{-corner.x, corner.y}}) {
-        const VxPosition turned = turn(point);
-        includePoint(extent, turned.x, turned.y);
-        includePoint(extent, -turned.x, -turned.y);
-    }
-}
+/// The lengths that are multiplied by `uiScale`.
+struct HandleLengths {
+    explicit HandleLengths(float uiScale)
+        : handle(uiScale * VxT2DAxis::kHandleLength),
+          arc(uiScale * VxT2DAxis::kArcRadius),
+          aspectGap(uiScale * kAspectGap) {}
+
+    float handle, arc, aspectGap;
+};
+
+/// The factor on a direction that the aspect shrinks by `amount`: 1 for an amount of 0 or less, 0
+/// for an amount of 1 or more.
+float shrinkFactor(float amount) {
+    return amount > 0.0f ? 1.0f - std::min(amount, 1.0f) : 1.0f;
+}
+
+/// Both coordinates times the same factor.
+VxPosition scaled(VxPosition point, float factor) {
+    return {point.x * factor, point.y * factor};
+}
+
+/// Gathers the extent of handles around their centre, which is at (0, 0) until `store` moves it.
+class HandleExtent {
+public:
+    /// `degrees` is the rotation of the handles that turn.
+    explicit HandleExtent(float degrees) : turn_(degrees) { makeEmpty(extent_); }
+
+    /// The box with the corners (+-x, +-y), not turned. Two opposite corners span it.
+    void addUprightBox(VxPosition corner) {
+        includePoint(extent_, corner.x, corner.y);
+        includePoint(extent_, -corner.x, -corner.y);
+    }
+
+    /// The same box, turned.
+    void addTurnedBox(VxPosition corner) {
+        // The turn is linear, so negating a turned point is the same as turning the negated point.
+        // Two turned corners and their negatives give all four.
+        addUprightBox(turn_(corner));
+        addUprightBox(turn_({-corner.x, corner.y}));
+    }
+
+    /// A turned point, with the margin to the right and above; there is none to the left and below.
+    void addTurnedPoint(VxPosition point, float margin) {
+        const VxPosition turned = turn_(point);
+        includePoint(extent_, turned.x + margin, turned.y + margin);
+    }
+
+    /// Writes the extent, moved by the centre. Entries 0 and 1 hold X, and entries 2 and 3 hold Y.
+    void store(VxExtent& out, VxPosition centre) const {
+        out[0] = extent_[0] + centre.x;
+        out[1] = extent_[1] + centre.x;
+        out[2] = extent_[2] + centre.y;
+        out[3] = extent_[3] + centre.y;
+    }
+
+private:
+    Turn turn_;
+    VxExtent extent_;
+};
 
 }  // namespace
 
@@ -117,8 +169,7 @@
 VxPosition VxT2DAxis::aspectFactors() const {
     // A negative aspect shrinks X and a positive one shrinks Y, each clamped at a factor of 0. For
     // example, aspect 0.5 gives (1, 0.5), and aspect -0.25 gives (0.75, 1).
-    return {aspect < 0.0f ? 1.0f - std::clamp(-aspect, 0.0f, 1.0f) : 1.0f,
-            aspect > 0.0f ? 1.0f - std::min(aspect, 1.0f) : 1.0f};
+    return {shrinkFactor(-aspect), shrinkFactor(aspect)};
 }
 
 VxPosition VxT2DAxis::scaleFactors() const {
@@ -127,19 +178,15 @@
 }
 
 VxPosition VxT2DAxis::aspectHandle() const {
-    const float length = uiScale * kHandleLength;
+    const HandleLengths lengths(uiScale);
     // Without scale handles, the aspect handle sits at the aspect factors times the handle length.
     // It ignores the scales.
-    if (!(handles & kAnyScale)) {
-        const VxPosition factors = aspectFactors();
-        return {factors.x * length, factors.y * length};
-    }
-    const VxPosition scale = scaleFactors();
-    const VxPosition corner{scale.x * length, scale.y * length};
+    if (!(handles & kAnyScale)) return scaled(aspectFactors(), lengths.handle);
+    const VxPosition corner = scaled(scaleFactors(), lengths.handle);
     const float distance = std::hypot(corner.x, corner.y);
     // At zero distance there is no direction to push along, so the corner is returned as it is.
     if (distance == 0.0f) return corner;
-    const float gap = kAspectGap * uiScale;
+    const float gap = lengths.aspectGap;
     // Pushes the corner outward along its own diagonal by the gap. With all scales 1 and uiScale
     // 1, the corner (37, 37) lies 52.3 away, so each axis gains 10/√2 and the handle sits at about
     // (44.1, 44.1).
@@ -149,8 +196,9 @@
 VxPosition VxT2DAxis::boxCorner() const {
     // Unlike `scaleFactors`, this leaves out the aspect. With scaleUniform 2, scaleX 1, scaleY 0.5
     // and uiScale 1, the corner is (74, 37).
-    const float uniform = scaleUniform * kHandleLength * uiScale;
-    return {uniform * scaleX, uniform * scaleY};
+    // The length is not taken from `HandleLengths`: another order of the factors could round
+    // differently.
+    return scaled({scaleX, scaleY}, scaleUniform * kHandleLength * uiScale);
 }
 
 std::uint32_t VxT2DAxis::shownHandles() const {
@@ -165,33 +213,22 @@
 }
 
 void VxT2DAxis::getExtent(VxExtent& out) {
-    makeEmpty(out);
     const std::uint32_t shown = shownHandles();
     if (shown == 0) {
+        // A single point. Only here is the centre itself multiplied by `uiScale`.
+        makeEmpty(out);
         includePoint(out, uiScale * centre.x, uiScale * centre.y);
         return;
     }
-    // The translate axes and the rotate square use no turn. The rotate square of half-side `arc`
-    // already holds the whole circle, so the arc stays inside it at any rotation.
-    const Turn none(0.0f), turn(rotation);
-    const float length = uiScale * kHandleLength, arc = uiScale * kArcRadius;
-    if (shown & kTranslateX) includeBox(out, {length, kMargin}, none);
-    if (shown & kTranslateY) includeBox(out, {kMargin, length}, none);
-    if (shown & kRotate) includeBox(out, {arc, arc}, none);
-    // The scale box turns with `rotation`, so its four corners are turned before they are
-    // included.
-    if (shown & kAnyScale) includeBox(out, boxCorner(), turn);
-    if (shown & kAspect) {
-        // The margin is added to the position on both axes; there is none to the left and below.
-        const VxPosition handle = turn(aspectHandle());
-        includePoint(out, handle.x + kMargin, handle.y + kMargin);
-    }
-    // Everything above is measured around the origin and then shifted by the centre. Entries 0 and
-    // 1 hold X, and entries 2 and 3 hold Y.
-    out[0] += centre.x;
-    out[1] += centre.x;
-    out[2] += centre.y;
-    out[3] += centre.y;
+    const HandleLengths lengths(uiScale);
+    HandleExtent extent(rotation);
+    if (shown & kTranslateX) extent.addUprightBox({lengths.handle, kAxisHalfWidth});
+    if (shown & kTranslateY) extent.addUprightBox({kAxisHalfWidth, lengths.handle});
+    // The square around the whole circle, so the arc stays inside it at any rotation.
+    if (shown & kRotate) extent.addUprightBox({lengths.arc, lengths.arc});
+    if (shown & kAnyScale) extent.addTurnedBox(boxCorner());
+    if (shown & kAspect) extent.addTurnedPoint(aspectHandle(), kAspectMargin);
+    extent.store(out, centre);
 }
 
 void VxT2DAxis::drawTip(const VxPosition& where) {
